The benchmark measures event scripts in three places, and each place repeats the same steps to compile, emit and link the script and to decide whether the result is usable. The call to `OnHitEvent`, with its argument array, is also written out twice, although both figures are meant to time the same call. If one copy changes and another does not, the figures stop being comparable and nothing warns us. Please have the preparation and the `OnHitEvent` call each stated once. The measured work, the skip message, the early return and the printed output must stay as they are.

`BM_ScriptEventCall`, `BM_ScriptEventWithApiCall` and `PrintEntryRatio` all prepare a script in the same way. Each calls `CompileText` with a text and its length, calls `Emit` on the holder, and then tests `!holder.Link() || !compiler.Messages().empty()`. Only the text differs, and what happens on failure: the two benchmarks call `SkipWithError` and return, while `PrintEntryRatio` just returns. The rule for a usable script is therefore written three times. It has two halves, and the second is easy to forget, because a script can link even though the compiler dropped a statement and left a message.

The second repetition matters more to the figures. `BM_ScriptEventWithApiCall` and the first lambda in `PrintEntryRatio` both build `float args[1] = {40.0f}`, call `OnHitEvent` by name with a count of 1, and pass `args[0]` to `DoNotOptimize`. The ratio is only meaningful beside the benchmark's own figure if both time the same call. Today that depends on two loop bodies being kept alike by hand, so a second argument added to one of them would quietly separate the two figures.

I want one function, `CompileEvent`, that takes the text, the compiler and the holder and returns whether the script is ready. I also want a small `CallApiEvent` that makes the one `OnHitEvent` call. `CompileEvent` reports a `bool` rather than calling `SkipWithError` itself, because `PrintEntryRatio` has no `benchmark::State` to report to. Each caller keeps its own response to failure, so the skip text and the silent return do not change.

A tempting alternative is to let the helper own the compiler, or to return a ready holder. `CompiledScript` cannot be copied, so returning one would need a pointer or a wrapper. A compiler local to the helper would also be destroyed before the first event call, whereas today it outlives the holder. The holder probably needs nothing from the compiler after `Emit`, but I would have to check that in the emitter, and a tidy-up gives no reason to take the risk. Passing both objects by reference keeps their lifetimes and destruction order.

For the same reason `Script::SetMessageBox(Quiet)` stays in the callers. It runs before the `Compiler` is constructed, and inside the helper it would run afterwards. The constructor probably never shows a box, but leaving the line where it is means the question does not arise.

The condition turns from a failure test into a success test, so I check it with values. If `Link()` returns true and there are no messages, the present condition is false and the benchmark goes on; `CompileEvent` returns true, and `!CompileEvent(...)` is false as well. If `Link()` returns true but one message is present, the present condition is true and the benchmark is skipped; `CompileEvent` returns false, and it is skipped again. If `Link()` fails, both forms short-circuit and never look at the messages. An `Asm::Error` thrown by `Emit` still propagates to the caller, since the helper catches nothing. `std::strlen` gives the same length as `std::char_traits<char>::length` for these null-terminated texts.

The timed path needs care because this is a benchmark. `CallApiEvent` sets `args[0]` to 40 on each call, exactly as both loops do now, so the script still starts from `amount` 40 and adds its `Rand(0, 10)` result. The array is still fresh for each iteration, and `DoNotOptimize` still sees the value that came back. The helper is tiny and has internal linkage, so the compiler probably inlines it. Even if it does not, one extra host call should be negligible beside an entry into the emulator. `PrintEntryRatio` keeps its `kCalls` loop of 20000 inside `Milliseconds`, so the division per call stays right.

I see no separate unit test to add, since these functions are local to the benchmark program. What is worth confirming is that a run still prints the same lines, and that a deliberately broken event text still gives "the event script does not compile" in both benchmarks. `BM_ScriptEventCall` keeps its own loop, because two of its three arguments vary with `i` and nothing else makes that call.

@@ -115,13 +115,20 @@
   amount = g.taken;
 }
 
+// Compiles an event script and links it into the holder. True when it is ready to be called:
+// it linked and the compiler had nothing to say, since a script with a dropped statement may
+// still link.
+bool CompileEvent(const char* text, Script::Compiler& compiler, Script::CompiledScript& holder) {
+  compiler.CompileText(text, std::strlen(text));
+  compiler.Emit(holder);
+  return holder.Link() && compiler.Messages().empty();
+}
+
 void BM_ScriptEventCall(benchmark::State& state) {
   Script::SetMessageBox(Quiet);
   Script::Compiler compiler;
   Script::CompiledScript holder(BenchGuest());
-  compiler.CompileText(kEvent, std::char_traits<char>::length(kEvent));
-  compiler.Emit(holder);
-  if (!holder.Link() || !compiler.Messages().empty()) {
+  if (!CompileEvent(kEvent, compiler, holder)) {
     state.SkipWithError("the event script does not compile");
     return;
   }
@@ -142,21 +149,22 @@
     "  amount = amount + Rand(0, 10);\n"
     "}\n";
 
+// One call of the event of kApiEvent: the work that both the benchmark and the ratio time.
+void CallApiEvent(Script::CompiledScript& holder) {
+  float args[1] = {40.0f};
+  holder.CallByName("OnHitEvent", args, 1);
+  benchmark::DoNotOptimize(args[0]);
+}
+
 void BM_ScriptEventWithApiCall(benchmark::State& state) {
   Script::SetMessageBox(Quiet);
   Script::Compiler compiler;
   Script::CompiledScript holder(BenchGuest());
-  compiler.CompileText(kApiEvent, std::char_traits<char>::length(kApiEvent));
-  compiler.Emit(holder);
-  if (!holder.Link() || !compiler.Messages().empty()) {
+  if (!CompileEvent(kApiEvent, compiler, holder)) {
     state.SkipWithError("the event script does not compile");
     return;
   }
-  for (auto _ : state) {
-    float args[1] = {40.0f};
-    holder.CallByName("OnHitEvent", args, 1);
-    benchmark::DoNotOptimize(args[0]);
-  }
+  for (auto _ : state) CallApiEvent(holder);
   if (!holder.LastError().empty()) state.SkipWithError(holder.LastError().c_str());
 }
 
@@ -221,9 +229,7 @@
   Script::SetMessageBox(Quiet);
   Script::Compiler compiler;
   Script::CompiledScript holder(BenchGuest());
-  compiler.CompileText(kApiEvent, std::char_traits<char>::length(kApiEvent));
-  compiler.Emit(holder);
-  if (!holder.Link() || !compiler.Messages().empty()) return;
+  if (!CompileEvent(kApiEvent, compiler, holder)) return;
   BareEntry entry, storing(kApiEventStores);
   constexpr int kCalls = 20000;
   std::vector<double> withStores;
@@ -231,11 +237,7 @@
       repeats,
       [&] {
         return Bench::Milliseconds([&] {
-          for (int i = 0; i < kCalls; ++i) {
-            float args[1] = {40.0f};
-            holder.CallByName("OnHitEvent", args, 1);
-            benchmark::DoNotOptimize(args[0]);
-          }
+          for (int i = 0; i < kCalls; ++i) CallApiEvent(holder);
         });
       },
       [&] {
